The robustness tests do not cover a stopped write that is continued while the line is still losing and damaging answers. That is the likely situation in practice, because the fault that stopped the write rarely leaves a clean line behind. For a Modbus configuration on the direct, transit and CAN routes, the tests should show that such a continuation ends with exactly the image and a running gateway.

The header comment of this test file promises two things about a faulty line: retries carry a write to exactly the image, and a write whose request loses every attempt stops without restarting the gateway. It says nothing about what happens next. `GatewayWriter::resume` exists for that moment, and the existing continuation test ends by checking that a running gateway is refused with `kRefused`. As far as I can tell, that test continues over a fault-free line, so a continuation that itself meets lost answers is not pinned down.

The case matters because a lost answer does not mean a lost request. The gateway may have stored an element whose confirmation never arrived, while `tableElementsDone` counts only confirmed elements. The continuation then sends that element again, and its own requests can lose answers too, including the access request at its start and the restart at its end. The result must still be the exact image.

I add a separate test instead of a lossy variant of the existing one. The existing test probably relies on exact counts of further rounds and table writes, and random faults would upset those. The new test opens a `SimGateway` with `faultyLine(seed)` and lets the write run until the store holds more than 200 entries. It then calls `setSilent(true)` from `pumpHook`, so that the write fails on every route whatever the seed draws. After that the hook is cleared, the line answers again with its faults still active, and a second `GatewayWriter` resumes from the count the first one left. The adapter's reset answer can be lost as well, so the link gets up to three openings. I keep the settings' own number of further rounds, because the link's attempts alone would sometimes not be enough for several hundred requests.

Take seed 1 on the direct route. At present no case continues a write under these faults, so a regression there would pass unnoticed. With the new test, the first write must return false with `leftStopped()` true. A store of 200 entries does not trigger the silence yet, whereas 201 does. The resume must then return true, and `expectImage` compares the store and the run state with the image. The same sequence runs for seeds 1 to 5 on all three routes, which keeps it short and repeatable, since the faults are drawn from the seed.

A continuation that met no faults would prove nothing new. I therefore set `RepeatedRequests` to zero just before the resume and require it to be above zero afterwards. With a tenth of the answers dropped and several hundred elements probably still to send, a run without a single repeat is practically impossible. I also require the confirmed count to be above zero, so that the second writer really continues and does not start the tables over. The header comment gains a sentence for this third promise.

@@ -1,6 +1,7 @@
 // Writing through a line that loses and damages answers: the link's retries carry the write, and
 // the gateway ends with exactly the image; where a request's every attempt is lost, the write
 // stops with that request's status and the gateway is not restarted on a half-written image.
+// Continued through a line that still has these faults, such a write ends with the image too.
 
 #include "RecordingView.h"
 #include "SampleConfigs.h"
@@ -183,3 +184,43 @@
         EXPECT_EQ(g.session->LastStatus, LinkSession::kRefused);
     }
 }
+
+TEST(Robustness, AStoppedWriteIsContinuedThroughALossyLine)
+{
+    const GatewayConfig config = sample::config(ProtocolVariant::Modbus);
+    const std::vector<ImageWrite> image = GatewayImage::encode(config);
+    for (Route r : {Route::Direct, Route::Transit, Route::Can}) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(routeName(r)) + " seed " + std::to_string(seed));
+            SimGateway g(r, faultyLine(seed));
+            // The adapter's reset answer may be lost too: the link is opened again then.
+            bool open = false;
+            for (int opening = 0; opening < 3 && !open; ++opening) {
+                g.session->CloseLinks();
+                open = g.session->OpenLink();
+            }
+            ASSERT_TRUE(open);
+            RecordingView view;
+            // The gateway goes silent in the tables, whatever faults the seed draws.
+            g.pumpHook = [&] {
+                if (g.sim->device().store().size() > 200)
+                    g.sim->setSilent(true);
+            };
+            GatewayWriter first(*g.session, view);
+            ASSERT_FALSE(first.write(config));
+            ASSERT_TRUE(first.leftStopped());
+            const int from = first.tableElementsDone();
+            EXPECT_GT(from, 0);
+
+            // It answers again, through the same faults: the continuation has to repeat requests.
+            g.pumpHook = {};
+            g.sim->setSilent(false);
+            g.shared.RepeatedRequests = 0;
+            GatewayWriter second(*g.session, view);
+            ASSERT_TRUE(second.resume(config, from)) << g.session->ErrorText.toStdString();
+            const long repeats = g.shared.RepeatedRequests;
+            EXPECT_GT(repeats, 0);
+            expectImage(g.sim->device(), image, routeName(r));
+        }
+    }
+}
